A DEVICE with a lower-case name builds a new instance each time it runs, and every instance stays in memory until the program ends. A later selection by name finds the first instance of that name, so the others can't be selected again once the source moves to another device. A source that repeats such a DEVICE keeps pages it can no longer reach. Free those instances when another one is selected. Which instance a name selects, its contents and the limit on device memory built in one run must stay as they are.

SetDevice first asks FindInstance for an instance whose ID equals the given name. If there is none, it looks the name up with FindModel and lets AppendInstance put a new instance at the end of the Devices list. An ID is a canonical name, so a lower-case name does not match one and a new instance is built every time. The comment above the CDevicePage constructor says the same.

The result is a list that only grows. FindInstance walks from Devices and returns the first match, so of several instances with the same ID only the oldest can be found. A younger one can be used while it is selected, but after another instance takes its place no name leads back to it. Its pages are still held until the list is destroyed at the end of the run.

Suppose SetDevice gets "zxspectrum48" three times, starting from an empty list. The first call builds A, the second builds B and the third builds C. Today the list then holds A, B and C, although B is lost as soon as C is selected. With the new lines the third call ends with A and C: A stays because FindInstance returns it for the canonical name, C stays because it is selected, and B is freed.

A second sequence shows that selection itself does not change. After A and B are built, SetDevice(nullptr) returns to plain mode and SetDevice("ZXSPECTRUM48") follows. FindInstance returns A today and still does. The difference is that B is freed after A has been selected, whereas today it remains in the list.

Reusing one instance per model for lower-case names would save more memory, but it would change what a source gets. Each such DEVICE now starts from fresh contents, and a source may rely on that. Freeing only what can no longer be selected leaves those semantics alone, so I prefer it.

The rule needs no new state in CDevice. An instance is kept if FindInstance(device->ID) returns that very instance, or if it is still in use. ReleaseUnreachable applies this test to the whole list instead of looking only at the previously selected instance. It therefore reads only instances that are in Devices, and does not depend on what Device held before the call. The list stays short, because surplus instances are removed at each successful change of selection, so calling FindInstance for each entry costs little.

Timing matters more than the rule. I free instances after the new selection is complete, not before the new one is built. Until then Device, Slot, Page and MemoryPointer may all refer to the old instance, and building can end in a fatal error while they do. The price is that the old and the new instance exist side by side for a moment, which is no worse than today.

CodeGen::CheckPage presumably moves Page and MemoryPointer to the new instance, but I don't want the safety of a delete to rest on its doing so for any address. IsInUse therefore also keeps an instance if Page is one of its pages or if MemoryPointer lies within one of them. The upper comparison includes RAM + Size, because the pointer may stand just past the last byte stored. An instance kept for this reason is examined again at the next change of selection.

Some calls of SetDevice must free nothing. A null name and an unknown name both leave DeviceID null, while Device still points to the last instance, so these paths return before the release. Asking for the name that is already selected also returns early, as it does now. The release runs only after an existing or a new instance has actually been selected.

The CDevice destructor needs care, because it deletes the rest of the list along with the instance. Deleting B from the middle of A, B, C would take C with it. B must first be taken out of the list and its Next cleared, which is what the destructor's own loop already does for each following instance. I put that step into Unlink and use it in both places, so the destructor still frees the list one instance after the other, without recursion.

In SetDevice the two ways of selecting become the branches of one if, with a single release after them. The assignments for a new instance move unchanged into SelectNew: slot 3 becomes Slot, its page becomes Page, and CheckPage follows. I don't merge this function with Select, which uses CurrentSlot and leaves Page to CheckPage, since merging them could alter the slot or page chosen in one of the cases.

The memory limit keeps its present meaning. CountDeviceMemory runs in the CDevicePage constructor and there is no call that gives bytes back, so a source that builds instances in an endless loop still ends with the fatal report at the same point. That is useful, since the limit also bounds the work of building. The comment there should say that freed instances count too, and the comment on Devices must no longer promise that every instance lives until program end.

A test should select one lower-case name three times and check that the list holds two instances, the first one built and the selected one. It should also write a byte into the first instance, select others, return by the canonical name and read the byte back. A third case should select null after a second instance and check that Device is still in the list. One thing remains to be checked in the rest of the program: no caller may keep a CDevice pointer, or the text returned by GetDeviceName, across a change of device. The Lua binding passes that name straight to tolua_pushstring, which probably copies it.

@@ -14,7 +14,7 @@
 #include "io/reader.h"
 #include "parser/lexer.h"
 
-CDevice* Devices = nullptr;              // every instance created so far, until program end
+CDevice* Devices = nullptr;              // the instances in order of creation, less the unreachable ones
 CDevice* Device = nullptr;               // the selected instance
 char* DeviceID = nullptr;                // its name, null in plain mode
 CDeviceSlot* Slot = nullptr;             // slot that PAGE and ORG's page operand remap
@@ -22,7 +22,8 @@
 unsigned char* MemoryPointer = nullptr;  // where the next emitted byte is stored
 
 // A DEVICE with a lower-case name builds a new instance each time it runs,
-// so the memory of all instances together is bounded.
+// so the memory of all instances together is bounded. The bound is on what
+// the run has built: instances freed in the meantime count as well.
 CDevicePage::CDevicePage(aint psize, aint number) : Size(psize), Number(number) {
   CountDeviceMemory(psize);
   RAM = static_cast<unsigned char*>(calloc((size_t)psize, 1));
@@ -39,16 +40,25 @@
   if (parent) parent->Next = this;
 }
 
+namespace {
+
+// Takes the instance at *place out of its list and returns it. Deleting it
+// then frees this instance alone and not the ones that followed it.
+CDevice* Unlink(CDevice** place) {
+  CDevice* device = *place;
+  *place = device->Next;
+  device->Next = nullptr;
+  return device;
+}
+
+}  // namespace
+
 CDevice::~CDevice() {
   for (CDeviceSlot* slot : Slots) delete slot;
   for (CDevicePage* page : Pages) delete page;
   delete[] ID;
   // The rest of the list goes too, one instance after the other.
-  while (CDevice* next = Next) {
-    Next = next->Next;
-    next->Next = nullptr;
-    delete next;
-  }
+  while (Next) delete Unlink(&Next);
 }
 
 void CDevice::AddSlot(aint address, aint ssize) {
@@ -86,10 +96,45 @@
   CodeGen::CheckPage();
 }
 
+// Selects an instance just built: PAGE remaps its slot 3.
+void SelectNew(CDevice* device) {
+  Device = device;
+  DeviceID = device->ID;
+  Slot = device->GetSlot(3);
+  Page = Slot->Page;
+  CodeGen::CheckPage();
+}
+
+// The first instance of that name; later ones are not found by name.
 CDevice* FindInstance(const char* name) {
   for (CDevice* device = Devices; device; device = device->Next)
     if (!strcmp(device->ID, name)) return device;
   return nullptr;
+}
+
+// True while the instance is the selected one or emission still points into
+// its pages. MemoryPointer may stand just past the last byte of a page.
+bool IsInUse(const CDevice* device) {
+  if (device == Device) return true;
+  for (aint i = 0; i < device->PagesCount; ++i) {
+    const CDevicePage* page = device->Pages[i];
+    if (page == Page) return true;
+    if (MemoryPointer >= page->RAM && MemoryPointer <= page->RAM + page->Size) return true;
+  }
+  return false;
+}
+
+// Frees the instances that no DEVICE can select any more: those that are not
+// the first of their name and no longer in use. Called once the new selection
+// is complete, so that nothing refers to the memory that goes.
+void ReleaseUnreachable() {
+  CDevice** place = &Devices;
+  while (CDevice* device = *place) {
+    if (FindInstance(device->ID) == device || IsInUse(device))
+      place = &device->Next;
+    else
+      delete Unlink(place);
+  }
 }
 
 // Builds a new instance of the model and appends it to the list.
@@ -115,16 +160,12 @@
   DeviceID = nullptr;
   if (CDevice* existing = FindInstance(name)) {
     Select(existing);
-    return true;
+  } else {
+    const ModelRow* model = FindModel(name);
+    if (!model) return false;
+    SelectNew(AppendInstance(*model));
   }
-  const ModelRow* model = FindModel(name);
-  if (!model) return false;
-  CDevice* created = AppendInstance(*model);
-  Device = created;
-  DeviceID = created->ID;
-  Slot = created->GetSlot(3);
-  Page = Slot->Page;
-  CodeGen::CheckPage();
+  ReleaseUnreachable();
   return true;
 }
 
